rss_bench prints its peak memory but ends with status 0 however high that peak is, so a script can only notice a memory regression by parsing the output. Let a caller give an optional limit in MB after the certificate count. A peak above it should give an exit status of its own, with the measured rows still printed. A limit that is not a positive number should be refused before the work starts.

The program takes one argument, the certificate count, and ends with `return 0` once its rows are printed. The size of the peak has no influence on that status. A CI job that wants to stop a memory regression therefore has to pick the number out of the printed text, although the program already holds it as a double in `peak`. A second argument is ignored today, so `rss_bench 100000 240` behaves exactly like `rss_bench 100000`.

I want the limit to be an absolute figure in MB that the caller supplies. A ratio to the two tables of records is the obvious alternative, since the program already prints such ratios, but fixed costs such as libraries weigh more at small counts, so one ratio would probably not suit every count. A built-in limit has a similar problem, because resident memory depends on the allocator and the build. Placing the limit after the count also means that whoever sets it has to state the count it belongs to. Without the second argument `maxPeakMb` stays at -1, the final test is false, and the status is still 0.

The argument is read right after the count, before `mkdtemp`, so a mistyped limit costs no benchmark run and leaves no temporary folder behind. I use `strtod` with an end pointer, because `240MB` would otherwise pass silently as 240. With the new lines parsing stops at the `M`, `*end` is not the terminator, and the program reports the text and returns 1. An empty string or `abc` yields 0 and fails the `maxPeakMb > 0` test. I write that test as a negation so that `nan`, which `strtod` accepts, is refused too.

The comparison comes last, after the rows, because the figures matter most when the limit is broken. It uses the unrounded `peak` and a strict comparison, so a peak equal to the limit passes. Suppose the peak is 251.3 MB and the limit is 240: the program ends with 0 today, and with the new lines it writes both figures to standard error and returns 2. With a limit of 260 the same peak still gives 0. I choose 2 because a failed `mkdtemp` already returns 1, and a script should be able to tell a run that measured too much from one that did not work.

The usage comment at the top has to describe the second argument and the new status. A caller that already passes a stray second argument would notice the difference. That is unlikely, but the benchmark script still has to be checked for it. A test should use a small count and pin down three results: a limit of 1 gives status 2 with the rows present, a very large limit gives 0, and `240MB` gives 1 with no rows.

@@ -6,7 +6,10 @@
 // the first scan, the scan's bundle gone), and that comparison (100,000 x 100,000, all
 // present) against the scan of the same bundle.
 //
-//   rss_bench [certificates]   (default: 100000)
+//   rss_bench [certificates [max-peak-MB]]   (default: 100000, no limit)
+//
+// With a limit, a peak of the first start and the cycle above it ends the program with
+// status 2, after the rows. Status 1: the limit is no positive number, or the run failed.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -71,6 +74,19 @@
 int main(int argc, char** argv) {
     const unsigned count =
         argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    double maxPeakMb = -1;  // negative: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxPeakMb = std::strtod(argv[2], &end);
+        // Trailing text ("240MB") is refused; the negated test refuses "nan" too.
+        if (*end != '\0' || !(maxPeakMb > 0)) {
+            std::fprintf(stderr,
+                         "not a limit in MB: \"%s\"\n"
+                         "usage: rss_bench [certificates [max-peak-MB]]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     std::string base = (fs::temp_directory_path() / "kestrune-rss-bench-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -155,5 +171,10 @@
                         bench::figure(baselinePeak, "MB", 1), "two tables of records",
                         bench::figure(tables, "MB", 1), baselinePeak / tables);
     }
+    // Last, so that the figures are there to read when the limit is broken.
+    if (maxPeakMb > 0 && peak > maxPeakMb) {
+        std::fprintf(stderr, "peak RSS %.2f MB is over the limit of %.2f MB\n", peak, maxPeakMb);
+        return 2;
+    }
     return 0;
 }
